The parameterised archive string tests hand the reader an image whose first byte starts the string and whose last byte ends the buffer. A length checked against the wrong size, or a read that runs past the reader's span, could go unnoticed there. We want the same string cases also run after data that has already been read, and with further bytes lying beyond the span. Strings of different prefix forms read one after another should be covered too, as should the basic reads at the end of a span inside a larger buffer. Existing test names should stay as they are.

The parameterised string test builds its reader with `ArchiveReader ar(c.bytes)` and goes straight on to the string. That fixes two things for every case it runs: the string starts at position 0, and the span ends exactly where the vector ends. The success branch then compares `ar.Position()` with `c.consumed`, which works only because the start is 0.

That is the easiest arrangement a reader can meet. In an event list image a string probably follows a count or a time and is followed by other fields, so position 0 is not the usual place. `ArchiveReader` keeps a span and a position and derives what remains from both, and a test that always starts at 0 hardly exercises that second value.

One mistake this hides is comparing a text length with the size of the whole span instead of with what is left of it. Take the bytes 0x05, 'a', 'b'. Under the present lines the span holds 3 bytes, so a length of 5 is too large by either measure, and a correct and an incorrect reader both report `EndOfData`. The test cannot tell them apart.

If 301 bytes have been read before the same three, the span holds 304 bytes while only 2 are left after the prefix. The wrong comparison now finds 5 within 304 and lets the read go on, while the right one still reports `EndOfData`. The expected result is the same as before, but now it depends on the position being taken into account.

The other mistake is reading beyond the span. With the vector ending at the same byte as the span, whatever follows is memory the test does not control, and noticing an overrun is left to luck or to a sanitizer. If 8 zero bytes follow 0x05, 'a', 'b' in the same buffer, a reader that ignores its end picks up three zeros and reports success with five characters. `ASSERT_EQ(error, c.error)` then fails in any build.

So I want a description of where the bytes lie, separate from the description of the string. `Placement` holds the number of bytes before and the number past the end, and `Surround` builds the buffer. The test gives the reader a span that covers the leading bytes and the case but not the trailing ones, reads past the leading bytes with `ReadBytes`, and only then reads the string.

The alternative is to write more entries into the case table with padding already in them. That would mix two independent questions in each entry, and each new string form would need its variants written out by hand. `testing::Combine` gives the product of both lists, so a case added later is run in all four placements without further work. GoogleTest is already in use here, and the only extra header is `<tuple>`.

The fillers are chosen on purpose. Zeros past the end are the most dangerous continuation for a length prefix: a missing prefix byte reads as an empty string, and the missing high byte of a length reads as a small length. An overrunning reader therefore tends to succeed visibly instead of failing for some other reason. The leading bytes are 0x55, which is never examined as a prefix unless the reader goes back to the start of the span.

The position check has to move with the start. For 0x02, 'o', 'k' the read takes 3 bytes, so the position is 3 when the string stands alone and 304 after 301 leading bytes. Comparing with `place.before + c.consumed` gives both values, and `consumed` keeps its meaning of bytes taken by the string itself. I do not add a position check after a failed string read, because the reader's promise to take nothing is stated for its own reads and not for `ReadArchiveString`.

Test names matter to anyone who filters on them. The name generator returns the case name today, and it would be a nuisance if that changed because of a second parameter. The placement without extra bytes has an empty name, so its tests keep the names they have now, and the other three get a suffix such as `AfterOtherData`. The suffixes consist of letters only, which GoogleTest accepts in parameter names.

An edge case is an image with no bytes at all. In the placement without extra bytes the buffer is empty, the span is empty, and the test skips zero bytes before the string. That is safe, because the reader test above already expects `ReadBytes(0, view)` to succeed with nothing remaining. With 301 leading bytes, the same image becomes a reader standing exactly at its end, which is a more realistic way to run out of data.

Placements still cover a single string per reader. A run of strings adds the demand that each one starts exactly where the previous one stopped, whatever its prefix form. I use a short form, a wide one, an empty one, a word form and a dword form, whose ends are at 3, 13, 14, 317 and 326. The wide string shows why this is useful: three characters take 4 prefix bytes and 6 text bytes, so counting characters instead of bytes would derail what follows.

The same `std::string` receives all of them, which also pins down that a shorter result replaces a longer one instead of being appended to it. The image ends with 0x04 and a single 'x', so the sixth read must report `EndOfData` and leave the text at "hi". That ties the failure rule of the parameterised test to a reader that has already done real work.

The basic reads deserve a direct check too, since the string tests reach them only through `ReadArchiveString`. With a span of 3 bytes over a buffer of 8, a dword and a four-byte view must fail at position 0, although the buffer holds enough for both. A word then gives 0x0201, a second word fails, a byte gives 0x03, and one more byte fails. All these expectations follow from the bounded span the reader documents, so I expect the reader to need no change.

@@ -1,8 +1,10 @@
 // The byte reader and the archive string: every prefix form, the wide form,
-// and prefixes or lengths that run past the end of the image.
+// and prefixes or lengths that run past the end of the image. The string cases
+// run on their own and as part of a larger buffer.
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
         prefix.push_back(0);
     }
     return prefix;
+}
+
+// Where the bytes under test lie in a larger buffer. The bytes before them belong to the reader's
+// span and are read first. The bytes past the end are in the buffer, but outside of the span.
+struct Placement {
+    const char* name;  // added to the name of the test
+    size_t before;
+    size_t pastEnd;
+};
+
+void PrintTo(const Placement& place, std::ostream* os) {
+    *os << place.before << " bytes before, " << place.pastEnd << " past the end";
+}
+
+// Zeros past the end, because they complete a cut prefix to a small length.
+Bytes Surround(const Bytes& bytes, const Placement& place) {
+    Bytes buffer(place.before, 0x55);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), place.pastEnd, 0x00);
+    return buffer;
 }
 
 // The seven bytes are used up in steps: a dword leaves three, so a second dword fails; a word
@@ -55,6 +77,25 @@
     // on.
     EXPECT_TRUE(ar.ReadBytes(0, view));
     EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The buffer has enough bytes for every read here, but the span ends after the third.
+TEST(ArchiveReader, StopsAtTheEndOfASpanInsideALargerBuffer) {
+    const Bytes buffer{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ArchiveReader ar(std::span<const uint8_t>(buffer).first(3));
+    uint32_t d = 0;
+    EXPECT_FALSE(ar.ReadDword(d));
+    std::span<const uint8_t> view;
+    EXPECT_FALSE(ar.ReadBytes(4, view));
+    EXPECT_EQ(ar.Position(), 0u);
+    uint16_t w = 0;
+    ASSERT_TRUE(ar.ReadWord(w));
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_FALSE(ar.ReadWord(w));
+    uint8_t b = 0;
+    ASSERT_TRUE(ar.ReadByte(b));
+    EXPECT_EQ(b, 0x03);
+    EXPECT_FALSE(ar.ReadByte(b));
 }
 
 // One case of the length prefix. A byte up to 0xFE is the length itself; 0xFF means a word
@@ -122,11 +163,24 @@
 };
 // clang-format on
 
-class ArchiveStringRead : public testing::TestWithParam<StringCase> {};
+// The 301 bytes in front would make up for missing text if a length were compared with the whole
+// span instead of with what is left of it. The 8 bytes past the end would complete every cut case,
+// apart from those with a length in the billions, if the reader went beyond its span.
+const Placement kPlacements[] = {
+    {"", 0, 0},
+    {"AfterOtherData", 301, 0},
+    {"BeforeHiddenBytes", 0, 8},
+    {"InTheMiddle", 301, 8},
+};
+
+class ArchiveStringRead : public testing::TestWithParam<std::tuple<StringCase, Placement>> {};
 
 TEST_P(ArchiveStringRead, GivesTextOrEndOfData) {
-    const StringCase& c = GetParam();
-    ArchiveReader ar(c.bytes);
+    const auto& [c, place] = GetParam();
+    const Bytes buffer = Surround(c.bytes, place);
+    ArchiveReader ar(std::span<const uint8_t>(buffer).first(place.before + c.bytes.size()));
+    std::span<const uint8_t> skipped;
+    ASSERT_TRUE(ar.ReadBytes(place.before, skipped));
     // The starting text proves that a failed read leaves the caller's string untouched, with no
     // partial text in it.
     std::string text = "unchanged";
@@ -136,14 +190,45 @@
     ASSERT_EQ(error, c.error);
     if (error == ArchiveError::None) {
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(ar.Position(), c.consumed);
+        EXPECT_EQ(ar.Position(), place.before + c.consumed);
     } else {
         EXPECT_EQ(text, "unchanged");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ArchiveStringRead, testing::ValuesIn(kStringCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveStringRead,
+                         testing::Combine(testing::ValuesIn(kStringCases),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Each string has to start exactly where the one before it ended. All of them are read into the
+// same std::string, so a shorter text must replace a longer one.
+TEST(ArchiveStringSequence, StringsOfDifferentFormsAreReadInOrder) {
+    const Bytes bytes = pwtest::Concat({
+        {0x02, 'a', 'b'},
+        WidePrefixed({0xFF, 0xFE, 0xFF, 0x03}, 3, 'w'),
+        {0x00},
+        Prefixed({0xFF, 0x2C, 0x01}, 300, 'c'),
+        {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 'i'},
+        {0x04, 'x'},  // three characters short
+    });
+    const struct {
+        std::string text;
+        size_t end;  // position after the string
+    } expected[] = {{"ab", 3}, {"www", 13}, {"", 14}, {std::string(300, 'c'), 317}, {"hi", 326}};
+    ArchiveReader ar(bytes);
+    std::string text;
+    for (const auto& e : expected) {
+        ASSERT_EQ(ReadArchiveString(ar, text), ArchiveError::None) << "string ending at " << e.end;
+        EXPECT_EQ(text, e.text);
+        EXPECT_EQ(ar.Position(), e.end);
+    }
+    EXPECT_EQ(ReadArchiveString(ar, text), ArchiveError::EndOfData);
+    EXPECT_EQ(text, "hi");
+}
 
 // Switches the character type of the C locale for one test.
 class UnderLocale {
